Loading a complete set of knots into an existing spline does needless work and can fail in the wrong way. Passing coordinate arrays to setCoords always makes a temporary copy once the spline holds storage, and if that copy cannot be allocated an exception escapes instead of the promised false. Assignment, setCoords and Read also carry old knots into new storage only to overwrite them. Replacing the knots should report exhausted storage as false, still accept the spline's own arrays, and keep the present resulting knots and capacities. Stale fitted values need not survive when setCoords or Read replaces the storage.

The operations I care about are the ones that replace the whole knot set: both setCoords overloads, operator= and Read. Each of them goes through setCapacity or setCount, which are built to preserve what the spline already holds. The comment at the top of the file says that setCapacity copies the kept part of each array when it reallocates. That is right for a caller who grows a spline, but wasted on a caller who is about to overwrite those knots.

The overload of setCoords that takes x and y has a second problem. Whenever m_xs is non-null and n is positive, it copies both inputs into a std::vector, because the pointers may lead into the block that setCapacity is about to replace. The precaution is necessary for s.setCoords(n, s.xs(), s.ys()), but the condition tests only whether a block exists, not whether the inputs come from it. An ordinary reload from a caller's own arrays pays for the copy too.

That vector also breaks the failure contract. The block itself is allocated with std::nothrow, precisely so that a failed allocation comes back as null and turns into a false return. The vector uses the ordinary allocator, so the same shortage raises std::bad_alloc out of a function that is documented to return false when the storage cannot be had. A caller who checks the return value, as the interface invites, is not prepared for that.

The main idea is to fill the new block while the old one is still alive. If I allocate the block for n knots first, copy x and y into it, and only then call setBlock, inputs that point into the old block are still readable at the moment of copying. The aliasing problem disappears for every change of size, without a temporary, and the old knots are never moved. If the allocation fails, nothing has been touched yet and I return false.

The case where n equals the current capacity needs separate treatment. Today the block stays in place then, and a caller may be holding the pointer from xs() across the call. Always installing a new block would be shorter, but it would leave such a pointer dangling, so I keep the existing block. When the inputs lie outside it, two memcpy calls are enough and no allocation happens at all.

When the capacity is unchanged and an input does overlap the block, writing in place is unsafe. Choosing a clever copy order would solve some cases, but not the exchange of the two axes, where each source is the other's destination. I therefore stage the knots in a fresh block obtained through the same nothrow path, copy its first two arrays back, and delete it. This is the only case that still needs a temporary, and its failure now gives false as well.

Detecting the overlap means comparing pointers that may belong to different arrays. The built-in < gives an unspecified result there, so TouchesBlock uses std::less, which guarantees a total order. It treats the block as kArrays times capacity doubles, so an input taken from hp, xp or yp counts as overlapping too. That is conservative for those three arrays, since only xs and ys are written, but the only cost is a temporary block in a rare call.

Take a spline of capacity 4 with xs 0, 1, 2, 3 and ys 0, 10, 20, 30, and call setCoords(3, s.xs() + 1, s.ys() + 1). Under the present lines the vector receives six doubles, setCapacity(3) builds a block and copies the first three entries of each array into it, and the loop then writes xs 1, 2, 3 and ys 10, 20, 30. Under the new lines a block for three knots is allocated, the same six values are copied straight into it from the old block, and setBlock installs it. The knots and the capacity are identical.

Now call setCoords(4, s.ys(), s.xs()) on the original spline. Today the vector holds the old values and the result is xs 0, 10, 20, 30 and ys 0, 1, 2, 3. With the new lines n equals the capacity and TouchesBlock is true, so the staged block holds those two arrays before anything in the spline is overwritten, and the result is the same with xs() still at its old address. With four knots from an unrelated array, the present code allocates a vector, while the new code allocates nothing.

The mgPoint overload is simpler because it reads from an array of points, not from the coordinate arrays that the spline hands out. It writes into m_xs directly when n equals the capacity, or into a new block otherwise, with the y values starting at index n in both cases. For n equal to zero both overloads still defer to setCapacity(0), so emptying a spline keeps whatever that call does today.

Assignment can go one step further. It copies all five arrays with a single memcpy, so neither the old knots nor a zero fill of the new block has any value. I split the allocation into RawBlock, which has the size check and the nothrow new, and NewBlock, which adds the zero fill. operator= uses RawBlock when the capacities differ and returns with the target unchanged if it gets null. A source without a block has to be distinguished from a failed allocation, hence the explicit test on capacity. The copy constructor's comment names setCapacity, so it has to change with it.

Read must not simply call setCoords in every case. Today setCount only grows the storage, so a spline with capacity 10 that reads a record of 4 knots should keep capacity 10, whereas setCoords would cut it to 4. I use setCoords only when n exceeds m_capacity, where the result is exactly n knots of storage as before, and otherwise copy into the present block and set m_count. The error check on the buffer still comes before the first change to the spline.

One difference is visible through the raw hp(), xp() and yp() pointers. After setCoords or a growing Read replaces the block, those arrays hold zeros until the next fit, where they used to hold leftovers of the previous one. Since m_paramsValid is false at that point in both versions, the values were already meaningless, and the indexed accessors are documented to refit first. Assignment still copies a valid fit together with its flag.

Tests should pin down the knots, count and capacity after a shrinking, a growing and a same-size setCoords, each with external inputs and with the spline's own arrays, including exchanged axes. The existing tests already load self.xs() + 1 and self.ys() + 1, which covers one shifted case. I would also check that xs() is unchanged after a same-size reload, that Read of a shorter record keeps the capacity, and that assignment between different capacities, including from an empty spline, compares equal. The allocation failure is harder to provoke portably and would need a replaced nothrow operator new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the knots of a cubic spline and a lazily computed fit in one heap block of five
  * equal-length arrays. setBlock carves that block into the xs, ys, hp, xp and yp pointers.
- * setCapacity reallocates the block and copies the kept part of each array, and the knot setters
+ * setCapacity reallocates the block and copies the kept part of each array; setCoords, assignment
+ * and Read fill any new block they need from the new data alone. The knot setters
  * clear m_paramsValid after every change. hp(i), xp(i) and yp(i) go through validateParams, which
  * refits with CalcCubicSpline only when the cache is stale, and the fit may lower m_count. Read
  * gathers a polyline-shaped record before touching the spline, and Save writes the same layout
@@ -14,8 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <vector>
 
 #include "algorithms/spline.h"
 #include "algorithms/spline_p.h"
@@ -33,19 +34,31 @@
 constexpr int kEndBits = 12;
 constexpr std::size_t kArrays = 5; // xs, ys, hp, xp, yp
 
-// A zero-filled block for n knots, or null when it cannot be had.
-double* NewBlock(int n) {
+// An uninitialised block for n knots, or null when it cannot be had.
+double* RawBlock(int n) {
     const std::size_t knots = static_cast<std::size_t>(n);
     // Refuses a count whose 5·n·8 bytes would not fit in size_t, instead of letting the product
     // wrap round to a small allocation.
     if (knots > SIZE_MAX / (kArrays * sizeof(double)))
         return nullptr;
-    // nothrow, so a failed allocation comes back as null and setCapacity can report false instead
-    // of throwing.
-    double* block = new (std::nothrow) double[kArrays * knots];
+    // nothrow, so a failed allocation comes back as null and the callers can report it instead of
+    // throwing.
+    return new (std::nothrow) double[kArrays * knots];
+}
+
+// A zero-filled block for n knots, or null when it cannot be had.
+double* NewBlock(int n) {
+    double* block = RawBlock(n);
     if (block)
-        std::fill(block, block + kArrays * knots, 0.0);
+        std::fill(block, block + kArrays * static_cast<std::size_t>(n), 0.0);
     return block;
+}
+
+// Whether the n doubles at p share storage with a block of the given capacity.
+bool TouchesBlock(double const* p, int n, double const* block, int capacity) {
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<double const*> before{};
+    return before(p, block + kArrays * static_cast<std::size_t>(capacity)) && before(block, p + n);
 }
 
 } // namespace
@@ -63,8 +76,8 @@
     setCoords(n, x, y);
 }
 
-// Delegating to the default constructor first gives operator= an empty object, so its setCapacity
-// allocates rather than frees garbage.
+// Delegating to the default constructor first gives operator= an empty object, so its setBlock
+// replaces a null pointer rather than frees garbage.
 mgSplines::mgSplines(mgSplines const& o) : mgSplines() {
     *this = o;
 }
@@ -74,9 +87,16 @@
 }
 
 mgSplines& mgSplines::operator=(mgSplines const& o) {
-    // When the block for o's capacity cannot be had, the target is left exactly as it was.
-    if (this == &o || !setCapacity(o.m_capacity))
+    if (this == &o)
         return *this;
+    if (o.m_capacity != m_capacity) {
+        // Neither the old knots nor zeros are put into the new block: the memcpy below fills it.
+        double* block = o.m_capacity > 0 ? RawBlock(o.m_capacity) : nullptr;
+        // When the block for o's capacity cannot be had, the target is left exactly as it was.
+        if (o.m_capacity > 0 && !block)
+            return *this;
+        setBlock(block, o.m_capacity);
+    }
     m_count = o.m_count;
     m_flags = o.m_flags;
     m_startTangent = o.m_startTangent;
@@ -165,32 +185,56 @@
 }
 
 bool mgSplines::setCoords(int n, mgPoint const* p) {
-    // Count ends at n: either the capacity already equals n and count ≤ n, or the new block keeps
-    // old knots, and the loop then sets every index below n.
-    if (n < 0 || (n > 0 && !p) || !setCapacity(n))
-        return false;
-    for (int i = 0; i < n; ++i)
-        setCoord(i, p[i]);
+    if (n < 0 || (n > 0 && !p))
+        return false;
+    if (n == 0)
+        return setCapacity(0);
+    // A block of the right size is overwritten in place; otherwise a new one is filled first.
+    double* block = n == m_capacity ? m_xs : NewBlock(n);
+    if (!block)
+        return false;
+    // The ys start n doubles into the block, because its capacity is n in both cases.
+    double* ys = block + n;
+    for (int i = 0; i < n; ++i) {
+        block[i] = p[i].x();
+        ys[i] = p[i].y();
+    }
+    if (block != m_xs)
+        setBlock(block, n);
+    m_count = n;
+    m_paramsValid = false;
     return true;
 }
 
 bool mgSplines::setCoords(int n, double const* x, double const* y) {
     if (n < 0 || (n > 0 && (!x || !y)))
         return false;
-    // Coordinates taken from this spline's own block must survive its replacement.
-    std::vector<double> copy;
-    // Copied whenever a block exists, because x and y may point into it, as in s.setCoords(n,
-    // s.xs(), s.ys()).
-    if (n > 0 && m_xs) {
-        copy.assign(x, x + n);
-        copy.insert(copy.end(), y, y + n);
-        x = copy.data();
-        y = copy.data() + n;
-    }
-    if (!setCapacity(n))
-        return false;
-    for (int i = 0; i < n; ++i)
-        setCoord(i, x[i], y[i]);
+    if (n == 0)
+        return setCapacity(0);
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+    const bool sameSize = n == m_capacity;
+    if (sameSize && !TouchesBlock(x, n, m_xs, m_capacity) && !TouchesBlock(y, n, m_xs, m_capacity)) {
+        std::memcpy(m_xs, x, bytes);
+        std::memcpy(m_ys, y, bytes);
+    } else {
+        // x and y may point into the present block, as in s.setCoords(n, s.ys(), s.xs()), so both
+        // are copied out before that block is written or freed.
+        double* block = NewBlock(n);
+        if (!block)
+            return false;
+        std::memcpy(block, x, bytes);
+        std::memcpy(block + n, y, bytes);
+        if (sameSize) {
+            // The block stays where it is when the capacity does not change; xs and ys are its
+            // first two arrays.
+            std::memcpy(m_xs, block, 2 * bytes);
+            delete[] block;
+        } else {
+            setBlock(block, n);
+        }
+    }
+    m_count = n;
+    m_paramsValid = false;
     return true;
 }
 
@@ -332,10 +376,17 @@
     const int n = knots.count();
     // The spline is first touched only after every read succeeded and storage for n knots was
     // secured.
-    if (buf.HasError() || !setCount(n))
-        return false;
-    std::memcpy(m_xs, knots.xs(), sizeof(double) * static_cast<std::size_t>(n));
-    std::memcpy(m_ys, knots.ys(), sizeof(double) * static_cast<std::size_t>(n));
+    if (buf.HasError())
+        return false;
+    if (n > m_capacity) {
+        if (!setCoords(n, knots.xs(), knots.ys()))
+            return false;
+    } else {
+        // Storage that is large enough is kept, so a shorter record does not lower the capacity.
+        std::memcpy(m_xs, knots.xs(), sizeof(double) * static_cast<std::size_t>(n));
+        std::memcpy(m_ys, knots.ys(), sizeof(double) * static_cast<std::size_t>(n));
+        m_count = n;
+    }
     m_flags = flags;
     m_startTangent = start;
     m_endTangent = end;
